The tray icon's menu shows the drive's problem when there is one, but says nothing about ordinary work. Someone who opens the menu cannot see that files are uploading, how far they have got, or how full the drive is. On desktops where a click opens the menu instead of the panel, that information is missing.

Please have the menu show the running uploads: their number, overall percentage, the first few by name with their progress, and how many more there are. It should also show the storage used out of the quota, once a quota is known, in the panel's wording.

The tray menu is built once in the constructor. Its first entry is `problem_`, a disabled action that starts hidden, followed by a separator that also starts hidden. After them come "Open Drop Tray", the quit action and `quitNote_`. In `poll`, a status with a problem fills in `problem_` and shows both it and the separator. None of these entries uses the upload list or the storage figures of the status, so a healthy drive that is busy uploading gives a menu with only its commands.

That matters because the menu is not just a secondary route. The existing comment beside `problem_` already says that some panels show no hover text, which is why the problem is repeated in the menu. By the same argument, a desktop that answers a click with the menu leaves the person without the panel's figures. The data is at hand: `drive::DriveStatus` carries `uploading`, `usedBytes` and `quotaBytes`, and `poll` already holds that status when it updates the problem line.

I want a small block of information lines between the problem's separator and "Open Drop Tray". It has one summary line for the uploads, three lines for individual uploads, one line counting the remainder, one line for storage, and a separator of its own. All of them are disabled actions, because they only tell something. Each line is hidden when it has no text, so an idle drive with no known quota gets the same visible menu as today.

The wording should come from the panel model rather than from new formatting code here. `panel::uploadRow` returns a name and a detail of the form "sent of size", and `panel::fullCard` returns `figure` and `quotaLine`, which together read as the used amount of the quota in the drive. If I formatted bytes in this file, the menu and the panel could disagree on units or rounding. The file already takes the quit item's wording from the same model, so this follows an established habit.

I considered asking `panel::panelLook` for the whole look, since it also decides the title and count of the upload tray. It needs a full `PanelState`, including the mount state and local disk figures, and it computes recent files and the footer, which this menu does not use. Two narrow functions that depend only on the status are easier to reason about. I also leave `pending` out: the status header does not say how it relates to `uploading`, so a sentence built on it would be a guess.

The new actions need to be found again whenever the status changes, and the class has no members for them. Giving the block its own enum of line numbers, with an object name derived from each number, lets `findChild` on the menu return the right action. `QMenu::addAction` and `addSeparator` make the menu the parent, so a direct-children search is enough. Positions in `menu_->actions()` would also work, but every later insertion would shift them. The existing `at(1)` lookup stays correct because the block goes in after that separator.

The enum also fixes the order. The first upload row follows the summary, the line for the remainder sits `kUploadRows` places later, and the storage line comes next. One loop creates the text lines in that order, and the separator takes the last number. Changing the number of named uploads then means changing one constant.

As an example, take five uploads of 1000 bytes each, with 1000, 250, 0, 0 and 0 bytes sent. Under the present lines, and without a problem, no entry mentions them. Under the new lines `overallUploadFraction` gives 1250 over 5000, which is 0.25, so the summary reads "Uploading 5 files, 25%". Three rows follow with the first three names and their details, and then "And 2 more". With exactly three uploads the remainder is 0 and that last line stays hidden.

The percentage is cut to a whole number instead of being rounded to the nearest one. One file of 1000 bytes with 999 sent gives 0.999, and the menu says "Uploading 1 file, 99%". Rounding would claim 100% while a byte is still missing. Files of zero bytes give a fraction of 0 by the model's definition, so there is no division to guard here.

File names need care, because a menu entry is not plain text. A single ampersand marks a mnemonic, so "R&D.txt" would be drawn without its ampersand and with the D underlined. Doubling the ampersands keeps the name readable. A tab would push the rest of the text into the shortcut column, and a line break would also spoil the row, so whitespace is simplified first. Long names are shortened in the middle to 240 pixels, which keeps the extension. The shortening has to come before the doubling, otherwise it could split a doubled ampersand.

The storage line appears only when `quotaBytes` is not 0. A default status has both figures at 0, and a line about nothing used of nothing would be noise. When the used amount exceeds the quota, `fullCard` documents its figure as the smaller of the two, so the menu stays within the quota just as the panel's card does. The block's separator is visible if either part of the block is, and hidden otherwise, which matches how the problem's separator is handled explicitly.

The information lines share the same setup as `problem_` and `quitNote_`: an action with no text that cannot be chosen. I would let one helper create all of them, and a second helper set a text and show the line when that text is not empty. For `quitNote_` this gives the same result as now, since its visibility already depends on whether the note is empty; it is merely hidden until `wordQuit` runs in the constructor. I leave the update of `problem_` alone, because its visibility follows whether the optional has a value, not whether the text is empty.

The block is refreshed in `poll`, right beside the problem line. The class is fed the drive's status once a second, so the figures are at most about that old when the menu opens, and an open menu probably keeps moving as well. `QAction` ignores a `setText` with the text it already has, so unchanged rows cost little, which matters when the menu is exported over the session bus. A refresh on `aboutToShow` would add little.

A test should pin down the five-upload case with its summary, three rows and "And 2 more", and then a status with no uploads, after which those lines must be hidden again. It should cover a single upload for the singular wording, a name with an ampersand, and a quota of 0 against a real quota. It should also check that the problem still comes first in the menu with its separator after it, and that the quit note still appears only while the drive is mounted.

@@ -1,19 +1,112 @@
 #include "Brevanto/shell/TrayIcon.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstddef>
 
 #include "Brevanto/look/AppIcon.h"
 #include "Brevanto/look/MenuIcon.h"
+#include "Brevanto/manager/DriveFull.h"
 #include "Brevanto/panel/PanelModel.h"
 #include "Brevanto/shell/TrayBackground.h"
 #include "Brevanto/shell/TrayStatus.h"
 
 namespace brevanto {
+
+namespace {
+
+// The uploads the menu names one by one; the rest are only counted.
+constexpr int kUploadRows = 3;
+// The widest a file's name gets in the menu, in pixels.
+constexpr int kNameWidth = 240;
+
+// The menu's lines on what the drive is doing, in their order.
+enum ActivityLine {
+  kUploadsLine,
+  kFirstUpload,
+  kMoreLine = kFirstUpload + kUploadRows,
+  kStorageLine,
+  kActivityEnd  // the divider below them
+};
+
+// The object name by which a line is found again in the menu that owns it.
+QString lineName(int line) { return QStringLiteral("activity-%1").arg(line); }
+
+QAction* activityLine(const QMenu& menu, int line) {
+  return menu.findChild<QAction*>(lineName(line), Qt::FindDirectChildrenOnly);
+}
+
+// A line that only tells something: it cannot be chosen, and is hidden until it has a text.
+QAction* addNote(QMenu& menu) {
+  QAction* note = menu.addAction(QString());
+  note->setEnabled(false);
+  note->setVisible(false);
+  return note;
+}
+
+void showNote(QAction* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+void addActivity(QMenu& menu) {
+  for (int line = kUploadsLine; line < kActivityEnd; ++line)
+    addNote(menu)->setObjectName(lineName(line));
+  QAction* end = menu.addSeparator();
+  end->setObjectName(lineName(kActivityEnd));
+  end->setVisible(false);
+}
+
+// One upload in the panel's words. A long name loses its middle; ampersands are doubled last,
+// for a menu takes a single one as the mark of a shortcut key.
+QString uploadText(const QMenu& menu, const drive::UploadStatus& upload) {
+  const panel::UploadRow row = panel::uploadRow(upload, {});
+  QString name = menu.fontMetrics().elidedText(QString::fromStdString(row.name).simplified(),
+                                               Qt::ElideMiddle, kNameWidth);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1: %2").arg(name, QString::fromStdString(row.detail));
+}
+
+void showActivity(QMenu& menu, const drive::DriveStatus& status) {
+  const int count = static_cast<int>(status.uploading.size());
+  QString summary;
+  if (count > 0) {
+    // Rounded down: 100% is not claimed while a byte is still to go.
+    const int percent = static_cast<int>(panel::overallUploadFraction(status.uploading) * 100);
+    summary = (count == 1 ? QStringLiteral("Uploading %1 file, %2%")
+                          : QStringLiteral("Uploading %1 files, %2%"))
+                  .arg(count)
+                  .arg(percent);
+  }
+  showNote(activityLine(menu, kUploadsLine), summary);
+  for (int row = 0; row < kUploadRows; ++row) {
+    QString text;
+    if (row < count) text = uploadText(menu, status.uploading[static_cast<std::size_t>(row)]);
+    showNote(activityLine(menu, kFirstUpload + row), text);
+  }
+  const int more = std::max(count - kUploadRows, 0);
+  showNote(activityLine(menu, kMoreLine),
+           more > 0 ? QStringLiteral("And %1 more").arg(more) : QString());
+
+  QString storage;
+  if (status.quotaBytes != 0) {
+    DriveFull record;
+    record.used = status.usedBytes;
+    record.quota = status.quotaBytes;
+    const panel::FullCard card = panel::fullCard(record);
+    storage = QString::fromStdString(card.figure + " " + card.quotaLine);
+  }
+  showNote(activityLine(menu, kStorageLine), storage);
+  activityLine(menu, kActivityEnd)->setVisible(count > 0 || !storage.isEmpty());
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(const drive::Clock& clock, std::function<drive::DriveStatus()> status,
                    std::function<bool()> mounted, const QString& name)
@@ -26,17 +119,16 @@
   icon_->setToolTip(name);
   menu_ = std::make_unique<QMenu>();
   // The drive's problem heads the menu, where panels that show no hover text still show it.
-  problem_ = menu_->addAction(QString());
-  problem_->setEnabled(false);
-  problem_->setVisible(false);
+  problem_ = addNote(*menu_);
   menu_->addSeparator()->setVisible(false);
+  // Then its uploads and storage, for desktops where a click opens this menu, not the panel.
+  addActivity(*menu_);
   // Every desktop's way into the drop tray; under Wayland the only one.
   QAction* tray = menu_->addAction(QStringLiteral("Open Drop Tray"));
   connect(tray, &QAction::triggered, this, &TrayIcon::dropTrayRequested);
   quit_ = menu_->addAction(QString());
   connect(quit_, &QAction::triggered, this, &TrayIcon::quitRequested);
-  quitNote_ = menu_->addAction(QString());
-  quitNote_->setEnabled(false);
+  quitNote_ = addNote(*menu_);
   wordQuit();
   connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::wordQuit);
   icon_->setContextMenu(menu_.get());
@@ -90,8 +182,7 @@
 void TrayIcon::wordQuit() {
   const panel::MenuItem item = panel::quitItem(name_, mounted_ && mounted_());
   quit_->setText(QString::fromStdString(item.title));
-  quitNote_->setText(QString::fromStdString(item.note));
-  quitNote_->setVisible(!item.note.empty());
+  showNote(quitNote_, QString::fromStdString(item.note));
 }
 
 void TrayIcon::poll() {
@@ -108,6 +199,7 @@
   problem_->setText(QString::fromStdString(problem.value_or("")));
   problem_->setVisible(problem.has_value());
   menu_->actions().at(1)->setVisible(problem.has_value());
+  showActivity(*menu_, now);
 }
 
 void TrayIcon::redraw() {
